The round loop of the many-clients load test is hard to follow. It mixes socket set-up, message formatting and log bookkeeping with the checks themselves. The number of batches is a bare 10 that has to agree in three places, and if only one of them changes, the test quietly sends a different number of messages and still passes. The 10-second wait limit and the step that counts notices and then empties the log are repeated too. Make the loop read as the scenario it tests, with each of these facts stated once. The load and every check must stay as they are.

Each round of this test has a simple story: the clients arrive, they send, the tab reads everything, and they leave. The present loop body hides that story under mechanics. It builds the vector of sockets inline, it nests three loops to write the messages, and it spells out the counting and clearing of the log twice. A reader who wants to know what is checked has to pick the QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT lines out of all that.

The most fragile part is the batching. The literal 10 appears as the bound of the `batch` loop and again as the divisor in both bounds of the `m` loop. These three must agree for each client to send `kMessages` messages, and nothing in the code says so. The value in `QTest::qWait(10)` is a fourth 10 close by, but it is a pause in milliseconds and has nothing to do with the other three.

Suppose somebody lowers only the loop bound to 8. The last batch is then 7, its range ends at 8 * 1000 / 10, and each client sends 800 messages instead of 1000. No check notices, because `sent` is summed from what `write` returns and `totalBytesRead()` is compared with that sum. The load shrinks and the test stays green. For a load test that is the worst way to go wrong, so the number of batches needs a single name, `kBatches`, used by the loop and by the range calculation.

I keep the arithmetic of the range as it is, only with the name in place of the literal. For batch 3 the present lines give m from 300 up to but not including 400, and the new `first` and `end` give the same 300 and 400. For batch 9 both give 900 and 1000. With `kBatches` set to 8, the ranges would become 125 messages each and still cover all 1000. A separate constant for messages per batch would look simpler, but it would lose messages whenever the division leaves a remainder. The existing formula does not: three batches would end at 333, 666 and 1000.

The writing itself moves into `sendBatch`, which returns the bytes written so that the loop can add them to `sent`. It would be tempting to join a client's whole batch into one buffer and write it once, since that is shorter still. I do not do that, because it would change how the sockets are driven, and the test is about many small messages. There is still one `write` per message, in the same order of clients and messages. Only the part of the text that is constant for a client is built once, as `prefix`. Client 7 with message 300 still yields "client 7 message 300" and a newline, which is 21 bytes before and after.

Connecting the sockets becomes `connectClients`, which returns the vector. The slot keeps ownership in its own local variable, so the sockets live exactly as long as they do now and the slot still decides when they disconnect. The element type is long and now also appears in the signatures of the two helpers, so I give it the alias `Clients`. `sendBatch` can take it by const reference, because a const `unique_ptr` still gives access to a non-const socket.

The arrival and departure notices are handled by the same pair of statements: count the occurrences in the plain text of the log, then clear it. I fold the pair into `takeNotices`, named for the fact that it empties what it counts. The clearing matters because a count must not include notices from an earlier round. The `log->clear()` that follows the comparison of bytes read has no count in front of it, so it remains a plain call.

A helper with a side effect inside a test macro deserves a second look. QCOMPARE evaluates its actual argument once, so the count is taken and the log is cleared exactly once. The QTRY variants evaluate their expression again and again, and there a clearing helper would destroy the evidence between attempts. I therefore use `takeNotices` only in the two QCOMPARE lines. When such a comparison fails, the log is now already empty, whereas today it still holds its text. The slot returns at that point anyway, so no later check is affected.

All the QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT lines stay in the slot itself. Those macros return from the function they stand in when they fail. If I moved them into helpers, a failure would only leave the helper, and the slot would carry on unless it checked for that after each call. Keeping the helpers free of checks avoids the problem, and it also leaves the assertions together where the reader looks for them.

The three waits share the limit 10000, for the arrivals, for the bytes and for the departures. They express one decision, namely how long a slow machine may take before the test gives up, so they get one name, `kTimeoutMs`, with the same value. The comment that speaks of ten batches no longer needs to repeat the number, and I shorten it to say why batches are used at all: the tab reads while messages come.

No new test is called for, because this is the test, and its expectations do not move. What needs checking afterwards is that it still compiles without warnings and passes with the same counts: 51 selector items after the arrivals, 50 arrival notices, 50 departure notices and 1 item at the end of each round. The bytes read must still equal the bytes sent.

@@ -21,8 +21,46 @@
 namespace {
 
 const int kClients = 50;
-const int kMessages = 1000;
+const int kMessages = 1000; // per client and round
+const int kBatches = 10;    // the messages of a round go out in this many parts
 const int kRounds = 20;
+const int kTimeoutMs = 10000;
+
+using Clients = std::vector<std::unique_ptr<QTcpSocket>>;
+
+Clients connectClients(quint16 port)
+{
+    Clients clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back(new QTcpSocket);
+        clients.back()->connectToHost(QHostAddress::LocalHost, port);
+    }
+    return clients;
+}
+
+// Every client writes its messages of this batch, one write per message.
+// Returns the bytes written.
+qint64 sendBatch(const Clients &clients, int batch)
+{
+    const int first = batch * kMessages / kBatches;
+    const int end = (batch + 1) * kMessages / kBatches;
+    qint64 written = 0;
+    for (int c = 0; c < kClients; ++c) {
+        const QByteArray prefix = QByteArray("client ") + QByteArray::number(c) + " message ";
+        for (int m = first; m < end; ++m)
+            written += clients[c]->write(prefix + QByteArray::number(m) + "\n");
+    }
+    return written;
+}
+
+// Counts a notice in the log and empties the log for the next count. Not for
+// the QTRY macros: they evaluate their expression more than once.
+int takeNotices(QTextEdit *log, const QString &notice)
+{
+    const int count = log->toPlainText().count(notice);
+    log->clear();
+    return count;
+}
 
 } // namespace
 
@@ -47,35 +85,25 @@
         qint64 sent = 0;
         double memoryAfterWarmUp = 0;
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<std::unique_ptr<QTcpSocket>> clients;
-            for (int c = 0; c < kClients; ++c) {
-                clients.emplace_back(new QTcpSocket);
-                clients.back()->connectToHost(QHostAddress::LocalHost, port);
-            }
-            QTRY_COMPARE_WITH_TIMEOUT(selector->count(), kClients + 1, 10000);
+            Clients clients = connectClients(port);
+            QTRY_COMPARE_WITH_TIMEOUT(selector->count(), kClients + 1, kTimeoutMs);
             // Counted before the data lines push them out of the bounded log.
-            QCOMPARE(log->toPlainText().count(QStringLiteral("上线通知")), kClients);
-            log->clear();
+            QCOMPARE(takeNotices(log, QStringLiteral("上线通知")), kClients);
 
-            // Messages go out in ten batches, so the tab reads while they come.
-            for (int batch = 0; batch < 10; ++batch) {
-                for (int c = 0; c < kClients; ++c) {
-                    for (int m = batch * kMessages / 10; m < (batch + 1) * kMessages / 10; ++m)
-                        sent += clients[c]->write(QByteArray("client ") + QByteArray::number(c)
-                            + " message " + QByteArray::number(m) + "\n");
-                }
+            // Messages go out in batches, so the tab reads while they come.
+            for (int batch = 0; batch < kBatches; ++batch) {
+                sent += sendBatch(clients, batch);
                 QTest::qWait(10);
             }
-            QTRY_COMPARE_WITH_TIMEOUT(server->totalBytesRead(), sent, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(server->totalBytesRead(), sent, kTimeoutMs);
             log->clear();
 
             for (auto &client : clients)
                 client->disconnectFromHost();
-            QTRY_COMPARE_WITH_TIMEOUT(selector->count(), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(selector->count(), 1, kTimeoutMs);
             QCOMPARE(selector->itemText(0), QStringLiteral("广播"));
 
-            QCOMPARE(log->toPlainText().count(QStringLiteral("下线通知")), kClients);
-            log->clear();
+            QCOMPARE(takeNotices(log, QStringLiteral("下线通知")), kClients);
 
             clients.clear();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
